When hashing a file fails, the message gives only the path and the system's text. It does not say whether opening or reading failed, or how far the read got. A failed read also leaves a partial byte count in `size`. Worse, a recording whose length changes during hashing is reported as a success, with a fingerprint that may match no finished file.

Make `Sha256File` name the failed step and the read position, and fail when a regular file's length changes meanwhile. It should set `hex` and `size` only on success, retry an interrupted open, and always release the descriptor.

`Sha256File` has two failure branches today, one after `::open` and one after `::read`, and both build the same text: the path, a colon and `std::strerror(errno)`. Someone who reads that message cannot tell which call failed. For a missing file the system's text makes it obvious. For "Permission denied" or "Input/output error" it does not, because more than one step can fail that way.

The read branch also knows something useful that it does not report. At that moment `size` holds the number of bytes already hashed, which is exactly where the failing read starts. With a damaged disk or a flaky network mount, that offset is the first thing I would want to know, so it belongs in the message.

The output parameters behave inconsistently as well. If the open fails, `size` keeps whatever the caller had in it. If a read fails, `size` has been reset to 0 and then advanced by each successful chunk, so it carries a partial count next to a `hex` that was not touched. I want one rule: both outputs are assigned on success, and neither is assigned on failure. A local counter, `done`, takes over the running total, and `size` receives it next to `hex` at the end. The partial count is not lost, because the read message contains it.

The more serious gap is a failure that is not noticed at all. The loop stops at the first read that returns 0 and then returns true. If something appends to the file or truncates it during the loop, the digest covers whatever bytes the reads happened to deliver. The header describes this hash as the fingerprint that ties a stored result to its recording, so a fingerprint taken from a half-written recording would probably never match the finished one, and nothing would explain why.

To detect this, I take the file's length with `fstat` on the open descriptor before the first read and again after the last one, and I fail if the two differ. Using the descriptor rather than the path matters: if the path is replaced by a new file in the meantime, both measurements still refer to the file that is actually being read.

The obvious alternative is to compare the number of bytes read with the length at open. I decide against it because some special file systems present regular files whose reported length has nothing to do with what a read delivers. Such files hash without trouble today, and that comparison would start rejecting them. Their reported length normally stays the same between two calls, so comparing before with after leaves them working.

I also consider comparing the modification time. That would catch a rewrite that keeps the length, but it would also reject a file that was merely touched while its bytes stayed the same. The portable `st_mtime` field counts whole seconds as well, so it would miss quick changes anyway. A changed length is firm evidence that the content changed, and a recording that is still being appended to is the likely case. A rewrite of equal length therefore stays undetected, and I accept that.

The length is only meaningful for regular files. For a pipe or a device, `FileLength` returns 0 both times, so the comparison always passes and a piped input is hashed as before. `fstat` can itself fail, though this is rare. Both calls are checked, and a failure is reported in the same form as the others, with "get the length" as the failed step.

Cleanup needs attention too. Today each way out after the open has to call `::close(fd)` itself, and the new checks add two more failing returns and the length mismatch. There is also an existing hole: the one-mebibyte `std::vector` is allocated after the open, so if that allocation throws, the descriptor leaks. A small scope guard, `TFdCloser`, covers every return and the exception, and the explicit `::close` calls become unnecessary. I do not turn the exception into an error message, so it still reaches the caller.

The open should also treat signals the way the read does. The loop already retries a read that fails with `EINTR`, but an interrupted `::open` is reported as a failure, although nothing is wrong with the file. Opening a pipe or a file on a slow network mount can be interrupted like this, so `OpenForReading` repeats the call until it succeeds or fails for another reason.

One detail in building the messages is that `errno` can be overwritten by any library call in between, and string concatenation may allocate. I therefore copy `errno` into a local `code` as the first statement of each failing branch and pass that value to `SystemError`. The path stays at the front and the system's text stays at the end, so a caller that looks for either still finds it. A caller that compares the whole message would notice the new wording, and that still has to be checked, though I expect callers probably just display it.

Take a missing `rec.dat`. The present lines give "rec.dat: No such file or directory", and the new ones give "rec.dat: cannot open: No such file or directory". Now suppose that two full chunks are read and the third read fails with `EIO`. Today the message is "rec.dat: Input/output error" and `size` is left at 2097152. Afterwards the message is "rec.dat: cannot read at byte 2097152: Input/output error", and `size` still has the value that the caller passed in.

For the silent case, suppose `rec.dat` has 3000000 bytes when it is opened and 3500000 when the loop ends. The present code returns true with a digest of whatever was read. The new code returns false with "rec.dat: changed while it was read: 3000000 bytes before, 3500000 bytes after". If the same file stays at 3000000 bytes, the call returns true with the same digest as today and a `size` of 3000000.

A test should pin down the missing file and a directory, which on Linux opens successfully and then fails at byte 0 with "Is a directory". In both cases it should preset `hex` and `size` and check that they survive. An ordinary file should yield the same digest as `Sha256Hex` of its content, and so should a pipe fed with that content. The changed length is harder to test without depending on timing. A large file with a second thread that keeps appending until the call returns is probably the most dependable setup.

@@ -3,12 +3,15 @@
  * whole blocks straight from the caller's memory. Block mixes each 64-byte block into the
  * eight-word state, and HexDigest pads the message with its bit length and prints the state.
  * Sha256Hex and Sha256File each wrap one TSha256; the file is read in one-mebibyte chunks, so a
- * file's size never bounds memory. HexDigest ends an object's use, because its padding goes
- * through Add into the same state.
+ * file's size never bounds memory. Sha256File names the step that failed in its error, and it
+ * refuses a file whose length changes while it is read, because the digest of a half-written file
+ * identifies nothing. HexDigest ends an object's use, because its padding goes through Add into
+ * the same state.
  */
 #include "store/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,42 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 inline std::uint32_t Rot(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes a descriptor at the end of its scope, so every way out of Sha256File releases it, an
+// exception from an allocation included.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { ::close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Gives "<path>: cannot <action>: <system text>". The caller copies errno into code first, because
+// building the strings may overwrite it.
+std::string SystemError(const std::string& path, const std::string& action, int code) {
+  return path + ": cannot " + action + ": " + std::strerror(code);
+}
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is retried.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The present length of a regular file. A pipe or a device has no fixed length and always gives 0.
+// False with errno set when the length cannot be had.
+bool FileLength(int fd, std::int64_t& length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  length = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -121,29 +160,51 @@
 }
 
 bool Sha256File(const std::string& path, std::string& hex, std::int64_t& size, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = SystemError(path, "open", code);
+    return false;
+  }
+  const TFdCloser closer(fd);
+  std::int64_t lengthBefore = 0;
+  if (!FileLength(fd, lengthBefore)) {
+    const int code = errno;
+    error = SystemError(path, "get the length", code);
     return false;
   }
   TSha256 h;
   std::vector<char> buffer(1 << 20);
-  size = 0;
+  // Counted apart from size, so that a failure leaves the caller's hex and size as they were.
+  std::int64_t done = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried, not reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      ::close(fd);
+      const int code = errno;
+      error = SystemError(path, "read at byte " + std::to_string(done), code);
       return false;
     }
     if (n == 0) break;
     h.Add(buffer.data(), static_cast<std::size_t>(n));
-    // size counts only the bytes actually read, so it matches exactly what was hashed.
-    size += n;
-  }
-  ::close(fd);
+    // done counts only the bytes actually read, so it matches exactly what was hashed.
+    done += n;
+  }
+  std::int64_t lengthAfter = 0;
+  if (!FileLength(fd, lengthAfter)) {
+    const int code = errno;
+    error = SystemError(path, "get the length", code);
+    return false;
+  }
+  // The two lengths are compared with each other and not with done, because some special file
+  // systems report a length that differs from what a read delivers.
+  if (lengthAfter != lengthBefore) {
+    error = path + ": changed while it was read: " + std::to_string(lengthBefore) + " bytes before, " +
+            std::to_string(lengthAfter) + " bytes after";
+    return false;
+  }
   hex = h.HexDigest();
+  size = done;
   return true;
 }
